The test for builds that exit with status 1 accepts any stderr text that starts with the program name and contains the expected reason. It should also require the documented "Ошибка N:" part, and number 53 for a missing source file, because users quote that number when they report a failure.

The loop over the failure cases checks that stderr begins with "velmora-cli: " and that `c.message` occurs somewhere in it. The comment on `run_build_command` promises more: the text reads "velmora-cli: Ошибка N: …". The error numbers deliberately keep their classic meanings, so the number is part of what the user is told. At present a handler that printed the bare message instead of the numbered description would go unnoticed here.

I want a small parser, `parse_error_number`, that takes the fixed prefix, the digits and the ": " after them, and returns the digits, or `nullopt` for any other form. Lengthening the literal passed to `rfind` to include "Ошибка " would be shorter, but it would still accept a message with no number after that word. The parser requires the whole program prefix at the start, so it fully covers the `rfind` check and can take its place. The check on `c.message` stays, since the reason matters as well.

Take the stderr text "velmora-cli: файл не найден" for the missing source. The present checks accept it, because the prefix and the reason are both there. The parser returns `nullopt` for it, so the new expectation fails. For "velmora-cli: Ошибка 53: Не удалось открыть файл «/x/a.txt»: файл не найден" the parser returns "53". An empty number, as in "velmora-cli: Ошибка : …", is refused, and so is a text that ends straight after the digits.

Each case in the loop should have some number, but I pin the value only for the missing source file, where `kFileNotFound` is 53. The numbers for a folder given as the text, or for an unusable dictionary folder, probably depend on the errno value or on a choice inside the command, so I leave those values open. The run for the missing file comes before the checks on `dict()` and "plain", so those checks also confirm that this run writes nothing there.

@@ -77,6 +77,17 @@
   return report;
 }
 
+// The digits of the error number, when the text reads "velmora-cli: Ошибка <number>: <reason>".
+std::optional<std::string> parse_error_number(const std::string& text) {
+  const std::string prefix = "velmora-cli: Ошибка ";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789", prefix.size());
+  // end == prefix.size() rejects a message with no number after the word.
+  if (end == std::string::npos || end == prefix.size()) return std::nullopt;
+  if (text.compare(end, 2, ": ") != 0) return std::nullopt;
+  return text.substr(prefix.size(), end - prefix.size());
+}
+
 class BuildCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,11 +169,13 @@
     const CommandRun r = run_command(c.args, c.default_folder);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the program prefix.
-    EXPECT_EQ(r.err.rfind("velmora-cli: ", 0), 0u) << r.err;
+    // This also checks that the message begins with the program prefix.
+    EXPECT_TRUE(parse_error_number(r.err).has_value()) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Users quote the number, so the one for a missing file is pinned to its classic value.
+  const CommandRun missing = run_command({(dir_.path() / "missing.txt").string()}, dict());
+  EXPECT_EQ(parse_error_number(missing.err), "53") << missing.err;
   EXPECT_TRUE(folder_entries(dict()).empty());
   EXPECT_EQ(read_bytes(dir_.path() / "plain"), "x");
 }
